The tokenizer tests leave parts of the documented XmlTokenizer contract unchecked. The event log only counts open elements, so it cannot tell when an end tag arrives for the wrong element. Nothing covers a handler that asks the tokenizer to stop, nesting exactly at the depth limit, or the edges of the UTF-8 length and surrogate ranges. The CDATA case also has no reference that would expand in ordinary text. Please cover these, along with end tags that close several or same-named elements, so a regression in the stream an SVG reader receives is caught here.

The weakest part of the present checks is how EventLog judges balance. It raises depth in startElement and lowers it in endElement, and eventsOf then expects depth to be zero. That proves the numbers of starts and ends agree, but says nothing about whether each end belongs to the element that is open at that moment. The Handler contract promises a balanced stream, and a consumer that keeps its own element stack needs the stronger property.

A small example shows the difference. Suppose the handler received the starts of a and b, then the end of a, then the end of b. Under the present lines depth goes 1, 2, 1, 0 and the balance check passes. With a stack of names, open holds a and b when the end of a arrives, the innermost name is b, and the log reports a failure at that very event. An end delivered before its start is a similar case, because depth goes to -1 and back to 0 without complaint.

Tests that compare the complete event list would catch such an order anyway. The large nesting test does not compare the list, though; it looks at maxDepth, the final depth, the last event and the absence of the text event. Putting the name check inside EventLog gives that test the same protection as the others, and the failure message names the offending end tag instead of leaving someone to compare two lists.

I therefore replace the counter with a vector of names called open. Its size supplies the value for maxDepth, which becomes a size_t and can be compared with kMaxDepth without a cast. The final condition turns from depth being zero into open being empty. That is no weaker: a start without an end leaves its name behind, and an end that matches nothing is already a failure when it arrives. On a mismatch I leave the stack alone, since popping the wrong name would only blur the first failure.

The next gap is stopped(). The interface says that once it returns true the tokenizer ends without closing elements, which is the one deliberate exception to the balanced stream. EventLog inherits the default, which returns false, so it can never exercise that path. A consumer that gives up on a document early relies on it, and an extra closing event after the stop would be easy to introduce by accident in the code that closes leftovers at the end of the input.

I derive StoppingLog from EventLog so that recording stays in one place. It is given the text of one event and reports stopped once that event is in the log. I search the whole event list rather than comparing only the last entry, because the answer must stay true after it first becomes true. If it looked only at the last entry, a tokenizer that delivered one event too many would see stopped() become false again and carry on.

The stopping test cannot go through eventsOf, because that function expects nothing to remain open. For the input with a, b, the text hi, the element c and the closing tags, stopping on the start of b must leave exactly two events, with a and b still open. Stopping on the end of b must leave four events, with only a open. Checking open as well as events states directly that no closing happens on the way out.

I choose those two stopping points with care. The contract does not spell out what happens when the handler stops halfway through one construct, such as between the start and the end of a self-closing tag, or while one end tag is closing several elements. A test for those would pin down a detail that the interface leaves undecided. A plain start tag and a plain end tag, each followed by more input, are covered by the wording.

For entities, the table has results of one, three and four bytes but no two-byte result. It also takes its values from the middle of the ranges, where an off-by-one error in a range comparison does not show. I add U+0080 and U+07FF as the ends of the two-byte range, U+0800 as the start of the three-byte range, and U+10000 and U+10FFFF as the ends of the four-byte range. For example, &#x7FF; must give the bytes DF BF, while &#x800; must give E0 A0 80.

The surrogate block needs its edges as well. The table has &#xD800; left as written, which is the first surrogate. I add the neighbours U+D7FF and U+E000, which must expand, and U+DFFF, the last surrogate, which must stay literal. One more row checks that expansion makes a single pass: &amp;lt;&amp;#65; must become &lt;&#65; and not go on to a less-than sign and the letter A.

The CDATA check has a subtler hole. Its content contains a bare ampersand and a tag-like b, and a bare ampersand followed by a space would stay as it is even if the content were passed through entity expansion. So that case cannot tell untouched CDATA from expanded CDATA. With &lt;&#65; inside the section, expansion would give a less-than sign and the letter A, while correct handling keeps all nine characters. I pair it with the same reference in an attribute value and &lt; in ordinary text, where expansion is wanted.

For balancing, I add an end tag for a that arrives while b and c are both open, followed by a separate element d. The ends must come as c, b, a, and d must then start normally. I also add an element a nested in another a, with text after the inner end tag. This makes the end tag match the innermost element of that name, because matching the outer one would close both elements and leave the text 2 outside them.

The present nesting test runs far past the limit with 10000 elements, so it shows that delivery stops at kMaxDepth but not that everything at exactly that depth gets through. I build exactly kMaxDepth elements with the text kept in the innermost one and compare the whole stream. Then I place one h element holding the text lost before kept, and expect the identical stream. This pins both sides of the boundary and shows that text is delivered again as soon as the skipped element ends.

Two includes come along with this. The log already calls std::max and takes std::string_view parameters, and the stopping handler adds std::find, so I include algorithm and string_view directly rather than rely on other headers for them. The tokenizer itself needs no change: each new expectation follows from its interface comments or from behaviour the neighbouring cases already assert.

@@ -1,15 +1,18 @@
 /*
  * Drives the lenient XML tokenizer through a recording handler and checks the event stream it
  * produces. The stream covers start tags with attributes, end tags and text, and entity expansion.
- * Limits on nesting depth and attribute count are checked too. EventLog turns each event into a
- * short string and tracks open depth, so eventsOf can also check that every start got a matching
- * end.
+ * Limits on nesting depth and attribute count are checked too, and so is a handler that stops the
+ * tokenizer early. EventLog turns each event into a short string and keeps the names of the open
+ * elements, so it checks every end against the innermost start, and eventsOf can also check that
+ * nothing is left open.
  */
 #include "toolkit_multiwindow/svg/XmlTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xml_tokenizer_test {
@@ -29,28 +32,45 @@
         for (const auto& a : attributes)
             e += " " + a.name + "=" + a.value;
         events.push_back(e + ">");
-        // Depth rises on each start and falls on each end. maxDepth shows how deep the delivered
-        // stream went, whatever the input nesting was.
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
+        // open holds the delivered elements that have no end yet, outermost first. maxDepth shows
+        // how deep the delivered stream went, whatever the input nesting was.
+        open.emplace_back(name);
+        maxDepth = std::max(maxDepth, open.size());
     }
     void endElement(std::string_view name) override {
         events.push_back("</" + std::string(name) + ">");
-        --depth;
+        // A mere count would accept ends in the wrong order, so the name has to match too.
+        if (open.empty() || open.back() != name) {
+            ADD_FAILURE() << events.back() << " does not close the innermost open element";
+            return;
+        }
+        open.pop_back();
     }
     void text(std::string_view text) override { events.push_back("'" + std::string(text) + "'"); }
 
     std::vector<std::string> events;
-    int depth = 0;
-    int maxDepth = 0;
+    std::vector<std::string> open;
+    size_t maxDepth = 0;
+};
+
+// An EventLog that wants nothing more once the given event has been recorded.
+class StoppingLog : public EventLog {
+  public:
+    explicit StoppingLog(const std::string& last) : lastEvent(last) {}
+    // Searches all events, so the answer stays true even if a further event arrives.
+    bool stopped() const override {
+        return std::find(events.begin(), events.end(), lastEvent) != events.end();
+    }
+
+    std::string lastEvent;
 };
 
 std::vector<std::string> eventsOf(const std::string& xml) {
     EventLog log;
     XmlTokenizer::tokenize(xml, log);
-    // A nonzero depth means the tokenizer left a start without its end. It is reported as a
+    // A name still in open means the tokenizer left a start without its end. It is reported as a
     // failure rather than just returned.
-    EXPECT_EQ(log.depth, 0) << "stream not balanced for " << xml;
+    EXPECT_TRUE(log.open.empty()) << "stream not balanced for " << xml;
     return log.events;
 }
 
@@ -66,6 +86,10 @@
     // CDATA content reaches the handler as one text event with '&' and '<' left as written.
     EXPECT_EQ(eventsOf("<style><![CDATA[.a{fill:red} & <b>]]></style>"),
               (Events{"<style>", "'.a{fill:red} & <b>'", "</style>"}));
+    // Valid references expand in attribute values and in text, but not in CDATA.
+    EXPECT_EQ(eventsOf("<a x=\"&lt;&#65;\">1 &lt; 2</a>"),
+              (Events{"<a x=<A>", "'1 < 2'", "</a>"}));
+    EXPECT_EQ(eventsOf("<a><![CDATA[&lt;&#65;]]></a>"), (Events{"<a>", "'&lt;&#65;'", "</a>"}));
 }
 
 struct EntityCase {
@@ -83,6 +107,13 @@
         {"&#65;&#x42;&#X43;", "ABC"},
         {"&#x20AC;", "\xE2\x82\xAC"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        // The edges of the UTF-8 length ranges and of the surrogate block.
+        {"&#x80;&#x7FF;", "\xC2\x80\xDF\xBF"},
+        {"&#x800;&#xD7FF;&#xE000;", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        // The result of an expansion is not expanded again.
+        {"&amp;lt;&amp;#65;", "&lt;&#65;"},
         {"&nbsp;&lol;", "&nbsp;&lol;"},
         {"&#0;&#xD800;&#x110000;", "&#0;&#xD800;&#x110000;"},
         {"&#12a;", "&#12a;"},
@@ -111,11 +142,31 @@
     EXPECT_EQ(eventsOf("<a><b>"), (Events{"<a>", "<b>", "</b>", "</a>"}));
     // An end tag naming no open element is ignored, and the real end tag still closes a.
     EXPECT_EQ(eventsOf("<a></c></a>"), (Events{"<a>", "</a>"}));
+    // One end tag can close several elements, innermost first. The next element starts normally.
+    EXPECT_EQ(eventsOf("<a><b><c></a><d/>"),
+              (Events{"<a>", "<b>", "<c>", "</c>", "</b>", "</a>", "<d>", "</d>"}));
+    // Among elements of the same name the end tag closes the innermost one.
+    EXPECT_EQ(eventsOf("<a><a>1</a>2</a>"),
+              (Events{"<a>", "<a>", "'1'", "</a>", "'2'", "</a>"}));
     // An unterminated tag, a lone '<', a truncated comment.
     EXPECT_EQ(eventsOf("<a x='1"), (Events{"<a x=1>", "</a>"}));
     // A '<' that starts no tag is kept as text.
     EXPECT_EQ(eventsOf("<a>1 < 2</a>"), (Events{"<a>", "'1 < 2'", "</a>"}));
     EXPECT_EQ(eventsOf("<a><!-- never closed"), (Events{"<a>", "</a>"}));
+}
+
+TEST(XmlTokenizerTest, StoppedHandlerGetsNoMoreEvents) {
+    const std::string xml = "<a><b>hi</b><c/></a>";
+    // The rest of the input is not delivered, and the elements still open get no end.
+    StoppingLog onStart("<b>");
+    XmlTokenizer::tokenize(xml, onStart);
+    EXPECT_EQ(onStart.events, (Events{"<a>", "<b>"}));
+    EXPECT_EQ(onStart.open, (Events{"a", "b"}));
+
+    StoppingLog onEnd("</b>");
+    XmlTokenizer::tokenize(xml, onEnd);
+    EXPECT_EQ(onEnd.events, (Events{"<a>", "<b>", "'hi'", "</b>"}));
+    EXPECT_EQ(onEnd.open, (Events{"a"}));
 }
 
 TEST(XmlTokenizerTest, NestingBeyondTheLimitIsSkipped) {
@@ -131,11 +182,26 @@
     // Delivered nesting stops at kMaxDepth. Deeper elements and the text inside them are skipped,
     // yet depth still returns to zero. The sibling after the deep run is still seen, so skipping
     // resynchronises on the matching end tags.
-    EXPECT_EQ(log.maxDepth, static_cast<int>(XmlTokenizer::kMaxDepth));
-    EXPECT_EQ(log.depth, 0);
+    EXPECT_EQ(log.maxDepth, XmlTokenizer::kMaxDepth);
+    EXPECT_TRUE(log.open.empty());
     EXPECT_EQ(log.events.back(), "</after>");
     for (const auto& e : log.events)
         EXPECT_NE(e, "'text'");
+}
+
+TEST(XmlTokenizerTest, NestingAtTheLimitIsDelivered) {
+    std::string starts;
+    std::string ends;
+    for (size_t i = 0; i < XmlTokenizer::kMaxDepth; ++i) {
+        starts += "<g>";
+        ends += "</g>";
+    }
+    Events expected(XmlTokenizer::kMaxDepth, "<g>");
+    expected.push_back("'kept'");
+    expected.insert(expected.end(), XmlTokenizer::kMaxDepth, "</g>");
+    EXPECT_EQ(eventsOf(starts + "kept" + ends), expected);
+    // One level more is skipped with its text, and the text after it is delivered again.
+    EXPECT_EQ(eventsOf(starts + "<h>lost</h>kept" + ends), expected);
 }
 
 TEST(XmlTokenizerTest, AttributesBeyondTheLimitAreIgnored) {
